The OK button on the communication set-up screen misjudges whether there is something to save. When writing the settings file fails, the new settings stay in memory only. Opening the screen again and pressing OK then writes nothing, so they are lost at the next start. Conversely, choosing another port and returning to the configured one, or typing an IP port where none was set and emptying the field again, counts as a change and rewrites the file. OK should retry settings whose write failed, and undoing either entry should restore the stored port name or number.

The decision to save rests on one condition in accept: the copy differs from app_.linkSettings, or changed_ is set. That condition treats the settings in memory as if they were the contents of the settings file. It also treats every difference inside the copy as something the user asked for. Both assumptions fail in cases that the surrounding lines produce themselves.

The first failure follows a write error. accept assigns copy_ to app_.linkSettings before it calls saveLinkSettings, and the comment there says that the dialog still closes as accepted after the error box. From then on, memory holds the new settings and the file holds the old ones. The next dialog starts from the settings in memory, so its copy is equal to them and OK skips the write.

Take a stored baud rate of 9600 that the user changes to 19200 while the file cannot be written, so saveLinkSettings returns 13. The user sees the error box with the path and the code, corrects the file permissions, opens the screen again and presses OK. Under the present condition, 19200 equals 19200 and changed_ is false, so nothing is written and no message appears. The file still says 9600, and that is what the next start reads.

The second failure is the port name. The comment in fillLists says that the configured port may be listed under its other name, and that the configured name is kept in that case. portChosen does not respect this, because it always stores the text of the chosen entry. Suppose /dev/ttyUSB0 is configured and the list shows the same device as /dev/serial/by-id/usb-adapter. Choosing TCP/IP and then the first entry again leaves the by-id name in the copy, although the screen looks exactly as it did when it opened.

The third failure is the IP port number. An empty field sets portMissing to 1 and keeps whatever number the copy held before. If no port is stored, with portMissing at 1 and ipPort at 0, the user can type 502, leave the field, come back and empty it. The copy then holds 502 with portMissing at 1. The field is empty, as it was at the start, but the comparison sees 502 against 0 and OK rewrites the file.

For the write error, I need a memory that outlives the dialog, because each dialog starts with a fresh copy. I keep a small file-local map from the settings path to the settings whose write failed. writeSettings wraps saveLinkSettings: it records the settings when the result is not 0 and erases the entry for that path when the result is 0. accept then also writes when isUnwritten finds exactly the copy under the current path.

An obvious alternative is to put the old settings back into app_.linkSettings when the write fails, or to keep the dialog open. Either would change what the comment in accept promises: the settings apply in memory and the dialog closes as accepted. Someone who cannot write the file can still connect with the new parameters today, and I want to keep that. Only the later OK needs to behave differently.

Another alternative is to read the file on every OK and compare it with the copy. That would make an untouched OK create a settings file where none exists. It would also see differences where readLinkSettings maps a legacy port name or replaces an invalid value with a default. Remembering the failed write is narrower, because it only affects settings that the program has already tried to write.

The map is keyed by path because AppState can exist more than once: tests run screens on records of their own, and a failure on one record's file should not affect another's. The stored settings are compared as well, so an entry counts only while the copy is equal to what failed. With the 19200 example, the second OK finds the entry under the path and calls saveLinkSettings again. If that succeeds, the entry is erased and a third untouched OK writes nothing. If it fails again, the same error box appears, which is right, since the file is still out of date.

For the port, fillLists marks the entry that portChoiceIndex matched, using an item data role on the combo box. portChosen looks at that mark and takes app_.linkSettings.portName for the marked entry, and the item text for any other. In the example, returning to the first entry gives /dev/ttyUSB0 again, so the copy is equal to the stored settings and OK leaves the file alone. I considered calling portChoiceIndex again in portChosen, but it would probably have to resolve device links at that moment, and a device unplugged in the meantime could then give a different answer.

The substitution case must not be marked. When portChoiceIndex returns -1, the first port replaces the configured one and changed_ is set, as now. Because the mark is set only for an index of 0 or more and before the substitution, the first entry stays unmarked there. Choosing it later stores its own text, and the absent device's name does not come back.

For the IP port, an empty field now takes the number from app_.linkSettings along with portMissing set to 1. In the example, the copy goes back to 0 and 1 and matches the stored settings. If 502 is stored as a valid port and the user simply empties the field, the copy still holds 502 with portMissing at 1, as today. The visible difference is that a number such as 503, typed and then removed, is no longer kept: the copy returns to 502. Emptying a port that was set still differs in portMissing, so OK still saves it.

The file's opening comment states when accept saves, so it has to name the failed write and the two entries that go back to their stored values. The comment in applyIpPort that promises to keep the previous number becomes false and has to change too. The map needs the standard map header; LinkSettings already has a defaulted equality operator, so the comparison needs nothing more.

A test should let a write fail on an unwritable path, make the path writable, open a second dialog on the same record, accept it untouched and check that the file holds the new settings. A third untouched OK should leave the file alone. For the port, a test should configure one name of a device that is listed under another, choose a different entry and return, and expect copy() to equal the record's settings. For the IP port, it should type 502 into an unset field, move the focus away, empty the field, and expect copy() to be equal again after the focus leaves.

@@ -5,7 +5,10 @@
  * the change handlers are connected afterwards, so only user changes write back into the copy. The
  * two IP fields are checked when they lose the focus, with any error box posted for later, and
  * checked again by accept. accept saves the copy into the application state and the settings file
- * when it differs from the stored settings or a port was substituted.
+ * when it differs from the stored settings, when a port was substituted, or when the last write of
+ * these same settings failed. Two entries go back to their stored value when the user undoes them,
+ * so that they do not count as a difference: the list entry that stands for the configured port
+ * gives the configured name, and an emptied IP port field gives the stored number.
  */
 #include "link/setupcom.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/port_choice.h"
@@ -36,6 +40,35 @@
 constexpr const char* kBadIpPort = "No port IP incorrect";
 constexpr const char* kCannotWrite = "Impossible d'ecrire le fichier de configuration ";
 constexpr std::size_t kMaxIpAddress = 15;
+// Item data of the port list: true on the entry that stands for the configured port, which may be
+// listed under another name of the same device.
+constexpr int kConfiguredPortRole = Qt::UserRole;
+
+// Settings that a failed write left in memory only, by the path of the file they were meant for.
+// They are kept outside the dialog: the next dialog starts from the same settings, so its copy
+// shows no difference although the file does not hold them.
+std::map<std::string, LinkSettings>& unwrittenSettings() {
+  static std::map<std::string, LinkSettings> unwritten;
+  return unwritten;
+}
+
+// True when the last write to `path` failed and was a write of exactly these settings.
+bool isUnwritten(const std::string& path, const LinkSettings& settings) {
+  const auto entry = unwrittenSettings().find(path);
+  return entry != unwrittenSettings().end() && entry->second == settings;
+}
+
+// Writes the settings and remembers them when that fails, so that a later OK can try again; a
+// write that succeeds forgets the earlier failure. Returns 0 or errno.
+int writeSettings(const std::string& path, const LinkSettings& settings) {
+  const int rc = saveLinkSettings(path, settings);
+  if (rc != 0) {
+    unwrittenSettings().insert_or_assign(path, settings);
+  } else {
+    unwrittenSettings().erase(path);
+  }
+  return rc;
+}
 
 QComboBox* makeList(QWidget* parent, const char* name, const std::vector<std::string>& choices) {
   auto* list = new QComboBox(parent);
@@ -166,8 +199,10 @@
       portChoices(*app_.portScanner, app_.link.openSerialDevice(), copy_.portName);
   for (const std::string& name : ports) port_->addItem(qtText(name));
   // The configured port may be listed under its other name: that entry is
-  // shown and the name stays as configured.
+  // shown and the name stays as configured. The entry is marked so that
+  // portChosen gives the configured name back when the user returns to it.
   int selected = portChoiceIndex(ports, copy_.portName);
+  if (selected >= 0) port_->setItemData(selected, true, kConfiguredPortRole);
   // When no entry matches, the first port replaces the configured one, and changed_ makes OK save
   // it; with no ports at all nothing is selected and the name is kept.
   if (selected < 0 && !ports.empty()) {
@@ -191,6 +226,12 @@
 void SETUPCOM::portChosen(int index) {
   // -1 arrives when the list is cleared and carries no port name.
   if (index < 0) return;
+  // Returning to the configured port is no change, even when the list shows the device under
+  // another name: the configured name comes back, not the listed one.
+  if (port_->itemData(index, kConfiguredPortRole).toBool()) {
+    copy_.portName = app_.linkSettings.portName;
+    return;
+  }
   copy_.portName = stdText(port_->itemText(index));
 }
 
@@ -214,7 +255,10 @@
   const std::string text = trimmed(stdText(ipPort_->text()));
   if (text.empty()) {
     if (!ipPort_->text().isEmpty()) ipPort_->clear();
-    // An empty field marks the port as missing and keeps the previous number in copy_.
+    // An empty field marks the port as missing and takes the stored number back. A number typed
+    // and then removed is no longer on the screen; left in copy_, it would make accept see a
+    // difference that the user cannot see.
+    copy_.ipPort = app_.linkSettings.ipPort;
     copy_.portMissing = 1;
     return true;
   }
@@ -289,12 +333,15 @@
       return;
     }
   }
-  if (copy_ != app_.linkSettings || changed_) {
+  const std::string path = app_.settingsPath();
+  // A copy equal to the settings in memory is still written when the file did not get them the
+  // last time.
+  if (copy_ != app_.linkSettings || changed_ || isUnwritten(path, copy_)) {
     // The settings in memory are replaced even when writing the file then fails; after the error
-    // box the dialog still closes as accepted.
+    // box the dialog still closes as accepted. writeSettings remembers the failure, so OK in a
+    // later dialog tries the write again.
     app_.linkSettings = copy_;
-    const std::string path = app_.settingsPath();
-    if (const int rc = saveLinkSettings(path, app_.linkSettings); rc != 0) {
+    if (const int rc = writeSettings(path, app_.linkSettings); rc != 0) {
       ErrorBox(kCannotWrite, path, {}, rc, this);
     }
   }
